The statistics check in the simulator leaves part of the store unwatched. Each row of counts also holds the best winning margin, the current winning streak and the best streak, yet a wrong value in any of these goes unnoticed. In the match history only the newest entry is looked at, so older matches can be lost, doubled, reordered or altered while the run still passes. After a match ends, the check should report wrong margins and streaks, a history of the wrong length, and the first older entry that is not what it should be. Existing fault texts should stay as they are.

StatsFollower::OnMatchEnd folds a finished match into the expected row: it raises matches, then won or lost, then adds the hands and the points. stats::Row has three more figures, bestMargin, streak and bestStreak, and OnMatchEnd leaves them at whatever the starting statistics held. StatsFollower::Compare matches that gap, because its list of named figures ends at biggest count and does not include those three. A store that computes a streak wrongly therefore passes.

The history has a similar hole. Once matches_ is above 0, Compare reports an empty history, and otherwise it takes only stored.history.front(), blanks its two times and compares it with last_. Nothing looks at the second entry or at the number of entries. If recording a match threw away everything behind the new entry, the front would still equal last_ and Compare would return no fault.

Both gaps can be closed from what the follower already has. The margin and the streaks depend only on the final scores, which OnMatchEnd reads from data_, and on the row before the match. The expected history depends on the history at the start and on the matches that ended since. expected_ is a stats::Stats, so it already has a history member, which comes along when the follower is built from the stored statistics. It only has to be kept up to date.

For the row I follow the meanings that stats::Row gives. bestMargin is the largest lead a match was won by, so only a won match can raise it. streak counts matches won in a row up to the latest, so a win adds one and anything else sets it to 0. bestStreak is the larger of itself and the new streak. The present code counts equal scores as lost, so a tie also ends the streak.

Take a row with streak 3, bestStreak 5 and bestMargin 40, and a match won 100-35. Under the present lines the expected row keeps these three values and Compare never reads them, so a store that still says 40 passes. Under the new lines the expected values are streak 4, bestStreak 5 and bestMargin 65. The same store then yields a fault that ends in "best margin 40 in the store, 65 by the events". Had the match been lost 35-100, the expected streak would be 0, and the two best values would stay at 5 and 40.

The upper limit needs no extra care. Compare already applies std::min with stats::kCountTop to the expected value before comparing, because the store's counts stop there and the events' counts do not. The three new figures go through the same loop. A streak that starts at the limit and grows by one is therefore still expected at the limit, and a loss brings both sides to 0.

For the history, OnMatchEnd puts last_ at the front of expected_.history once its fields are filled in, and drops the oldest entry when there are more than stats::kHistoryCap, which is 100. That is the documented behaviour of stats::RecordMatch: newest first, oldest dropped past the cap. I write the rule out here and do not call RecordMatch, since the follower exists to work from the events without the statistics' own rules. Calling the code under test would make both sides wrong in the same way.

The times need a distinction. The events tell neither when a match ended nor how long it was played, so entries from this run can only be compared with endedUtc and playSeconds blanked, as the newest one is today. Entries that were in the store at the start have known times, and recording another match has no reason to change them. The first matches_ positions belong to this run and every later position was there before, so the index decides which comparison applies. If matches_ reaches 100 or more, every position belongs to this run, and the times are no longer compared.

Suppose the store starts with two matches, and a third one ends. If the store then holds just the new match, the present lines find the front equal to last_ and report nothing. The new lines compare the sizes and report "the history has 1 entries, 3 by the events". If all three entries are there but the second has a different endedUtc, the present lines again stay silent. The new ones name history entry 2 with the times in the store and the times at the start.

I stop at the first entry that differs. One missing or doubled entry shifts all those behind it, and a fault line for each could fill the report with up to a hundred consequences of a single mistake. The size is reported separately and ahead of the entry, so a loss and the place where it begins appear together. Row faults are still all listed, since each row figure stands on its own.

The two history messages that exist today keep their wording. An empty history after a match still gives its own message and ends the history comparison. A wrong newest entry is still described by score and hands on both sides. Older entries need a fuller description, because they may differ only in mode, table size, level or result, so their message gives all of these. Before any match has ended the history is still not compared.

The comparison moves into helper functions in an unnamed namespace, because Compare already has three nested loops for the rows. The helpers take the two histories and the number of matches ended, so they need no new members in StatsFollower. last_ remains the place where the finished match is assembled before it is copied to the front of the expected history.

Callers use the same functions with the same signatures. The fuzz target that calls TableFaults is not affected, as that function does not change. The simulator and the tests that drive InvariantCheck may now see a fault where the margin, a streak or an older entry is wrong, and that is the intent. A test that fills a stored row by hand would have to set the streak and margin too. One that records through stats::RecordMatch should agree already, though its body still has to be checked against these rules.

Tests should pin down a win followed by a loss, with streak back at 0 while bestStreak and bestMargin stay, and a tie ending a streak. For the history they should remove an older entry, swap two different ones, and change the end time of one from before the run, expecting a fault each time. Changing the time of a match from this run should give none. A start with 100 entries and one more match should still expect 100, with the oldest gone.

@@ -66,6 +66,67 @@
     }
     return faults;
 }
+
+namespace {
+
+// The events tell neither the end time nor the playing time of a match, so entries are compared
+// in copies with both blanked.
+stats::HistoryEntry WithoutTimes(stats::HistoryEntry h) {
+    h.endedUtc = 0;
+    h.playSeconds = 0;
+    return h;
+}
+
+// The final score and the number of hands.
+std::string ScoreText(const stats::HistoryEntry& h) {
+    return std::to_string(h.you) + "-" + std::to_string(h.opponent) + " in " +
+           std::to_string(h.hands);
+}
+
+// Everything but the times: an older entry may differ in any of these.
+std::string EntryText(const stats::HistoryEntry& h) {
+    return "mode " + std::to_string(h.mode) + ", " + std::to_string(h.players) + " players, " +
+           std::string(LevelName(h.level)) + ", " + ScoreText(h) + " hands, " +
+           (h.won ? "won" : "lost");
+}
+
+std::string TimesText(const stats::HistoryEntry& h) {
+    return "ended at " + std::to_string(h.endedUtc) + " after " + std::to_string(h.playSeconds) +
+           " s";
+}
+
+// Holds the stored history (got) against the expected one (want), both newest first. The first
+// `ended` entries are matches of this run, whose times are unknown; the later ones were in the
+// store at the start and must have kept theirs.
+std::string HistoryFaults(const std::vector<stats::HistoryEntry>& want,
+                          const std::vector<stats::HistoryEntry>& got, long ended) {
+    // Before a match ends in this run there is no new entry to look for.
+    if (ended == 0) return {};
+    if (got.empty()) return "the history is empty after a match\n";
+    std::string faults;
+    if (got.size() != want.size())
+        faults += "the history has " + std::to_string(got.size()) + " entries, " +
+                  std::to_string(want.size()) + " by the events\n";
+    // Only the first entry that differs is named: one lost or doubled shifts all behind it.
+    for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+        const stats::HistoryEntry& w = want[i];
+        const stats::HistoryEntry& g = got[i];
+        if (!(WithoutTimes(g) == WithoutTimes(w))) {
+            if (i == 0)
+                return faults + "the newest history entry is not the match that ended (" +
+                       ScoreText(g) + " hands, the events " + ScoreText(w) + ")\n";
+            return faults + "history entry " + std::to_string(i + 1) + " is " + EntryText(g) +
+                   ", should be " + EntryText(w) + "\n";
+        }
+        // Equal but for the times, so a difference that is left lies in them.
+        if (i >= static_cast<std::size_t>(ended) && !(g == w))
+            return faults + "history entry " + std::to_string(i + 1) + " " + TimesText(g) +
+                   " in the store, " + TimesText(w) + " at the start\n";
+    }
+    return faults;
+}
+
+}  // namespace
 
 void StatsFollower::OnHand(int hand, const std::vector<std::vector<int>>&, const std::vector<int>&,
                            float) {
@@ -114,6 +175,14 @@
     const bool won = data_.yourPoints > data_.opponentPoints;
     ++row->matches;
     ++(won ? row->won : row->lost);
+    if (won) {
+        row->bestMargin =
+            std::max<int64_t>(row->bestMargin, data_.yourPoints - data_.opponentPoints);
+        ++row->streak;
+        row->bestStreak = std::max(row->bestStreak, row->streak);
+    } else {
+        row->streak = 0;
+    }
     row->hands += m.hands.hands;
     row->handsWon += m.hands.handsWon;
     row->dominoes += m.hands.dominoes;
@@ -129,6 +198,10 @@
     last_.opponent = data_.opponentPoints;
     last_.won = won;
     last_.hands = m.hands.hands;
+    // Newest first; past the cap the oldest entry goes.
+    expected_.history.insert(expected_.history.begin(), last_);
+    if (expected_.history.size() > static_cast<std::size_t>(stats::kHistoryCap))
+        expected_.history.pop_back();
     // Cleared only after last_ has taken its hands; left in place, they would be added again at
     // the next match's end.
     m = {};
@@ -158,6 +231,9 @@
                          std::tuple{"blocked", e.blocked, s.blocked},
                          std::tuple{"points for", e.pointsFor, s.pointsFor},
                          std::tuple{"points against", e.pointsAgainst, s.pointsAgainst},
+                         std::tuple{"best margin", e.bestMargin, s.bestMargin},
+                         std::tuple{"streak", e.streak, s.streak},
+                         std::tuple{"best streak", e.bestStreak, s.bestStreak},
                          std::tuple{"biggest count", e.biggestCount, s.biggestCount},
                      }) {
                     // The store's counts stop at their top; the events' do not.
@@ -166,30 +242,13 @@
                                   std::to_string(want) + " by the events\n";
                 }
             }
-    // Until a match ends in this run last_ is blank, and the stored history may hold older
-    // matches, so there is nothing to compare.
-    if (matches_ > 0) {
-        if (stored.history.empty()) {
-            faults += "the history is empty after a match\n";
-        } else {
-            // The events tell neither the end time nor the playing time, so both are blanked in a
-            // copy before the entries are compared whole.
-            stats::HistoryEntry h = stored.history.front();
-            h.endedUtc = 0;
-            h.playSeconds = 0;
-            if (!(h == last_))
-                faults += "the newest history entry is not the match that ended (" +
-                          std::to_string(h.you) + "-" + std::to_string(h.opponent) + " in " +
-                          std::to_string(h.hands) + " hands, the events " +
-                          std::to_string(last_.you) + "-" + std::to_string(last_.opponent) +
-                          " in " + std::to_string(last_.hands) + ")\n";
-        }
-    }
+    faults += HistoryFaults(expected_.history, stored.history, matches_);
     return faults;
 }
 
 // The expected statistics start from the stored ones, or from empty ones if those cannot be read,
-// so later matches are added to the same base.
+// so later matches are added to the same base. The stored history comes along with its times,
+// which its entries must keep.
 InvariantCheck::InvariantCheck(plat::Engine& engine, plat::PrefsStore& prefs,
                                const StaticData& data, bool starsFromStore)
     : engine_(engine),
